The pace of a match is meant to be fixed when the match begins, so a change in the options should reach only the next match. The Game scene pace tests never change the setting while a match is running, so a clock, a countdown or a score that followed the new setting halfway through would go unnoticed. Please cover this: a match whose setting changes should keep its clock, its countdowns and the points of its finds at the pace it began with, and the next match in the same run should start at the new pace.

GameManager documents `_pace` as read once while the scene wakes, and says that a change in the options reaches the next match. That is a promise to the player. The tests here compare Relaxed and Lively with Normal, and they time the countdowns at each level, but each case names a single level. `PlayAt` takes one `PaceLevel`, and `Case` holds one level with its scale. No case distinguishes a value kept since the start of the match from a value read again from the preferences.

The distinction matters because both readings give the same number while the setting stands still. If the scoring called `Pace::Scale()` directly instead of using the match's `_pace`, every present check would still pass. The error would appear only for a player who opens the options during a match. In that match, early finds and late finds would then be worth different amounts for the same share of the clock.

Take a Relaxed match, where the limit is 90 s, and a first find at second 30. Sixty seconds are left, so at scale 1.5 the find earns 40 points plus the bonus of 3, which makes 43. If the setting has moved to Lively and the scoring followed it, the same 60 seconds divided by 0.75 would give 80 points plus 3. The present cases cannot produce this situation. With a changed setting the expected value stays 43, so the wrong reading fails clearly.

I need coverage in two places, because the two tests look at different things. The autoplay match goes through all nine turns and shows the points, while the idle player's test times the waits one by one. A change of setting belongs in both. The first test's harness needs a way to ask for it, and the second test's cases need to name the setting that follows.

For the autoplay match I give `PlayAt` an optional second level, empty by default, so the existing calls keep their meaning. The loop runs 60 frames at a time and then looks at the director. The first time it finds the director in `drawingPhase`, it sets the new level and clears the option. I choose the drawing phase because the turn clock is running then, and the rest of that turn and all later turns are still ahead.

The frame step must not follow the new setting. It is stretched by the pace so that paced waits last the same number of frames, and the match is expected to stay at its first pace. The step is computed from `level` before the loop, so it is already right, and the comment on `PlayAt` should say so. `match.limit` and `match.pace` are overwritten on each pass while a director exists, so after the change they report what the running match still holds.

If no pass ever saw a drawing phase, the setting would never move and the new test would pass without testing anything. I therefore check after the loop that the option has been used up. For calls without a second level the option is empty from the start, so that check is trivially true for them.

What should the changed match be compared with? One choice is a complete comparison with an unchanged match through `ExpectSameMatchAtPace`. That would also tie the test to the order of random draws and to the pauses of the autoplay robot, and I have not checked how the robot obtains its pace. The promise concerns the clock and the points, and a match can be checked for those on its own. I prefer that, and it also saves playing a second match for comparison.

Those checks already exist inside `ExpectSameMatchAtPace`, mixed with the comparison: pace, limit, the printed second against the exact clock, and the points formula with the first finder's bonus. I move them into `ExpectScoredAtPace`, which takes one match and a scale. The comparison then calls it for both matches. For the normal match a scale of 1 reduces the formula to `kLimit - second + bonus`, exactly the check made today, so nothing is lost. The normal match also gains the check of the printed second against the clock.

The helper also needs a guard against a match with hardly any finds. It counts them and requires more than 9. The director's default is three seats, and one of them draws, so one turn should give at most two finds. With more than 9 finds, most of them must therefore come from turns other than the one in which the setting moves. I play the changed match in both directions, Relaxed to Lively and Lively to Relaxed, because shortening and lengthening the scale are different ways to go wrong.

In the idle player's test I add the following setting and its scale to `Case`. The three present cases stay, with the same level before and after, and three more cases move to another level. The setting changes right after the first frame, once the waiting room exists. By then the scene has been built and has woken, so the director has read its pace, while the pie, the room's countdown, the word offer, the turn clock and the end of the turn are nearly all still to come. The existing expectations keep using `c.scale`, so they now also state that the new setting moves none of them.

For example, the Normal case that moves to Relaxed still expects the unbeaten turn to last 60 s. If the clock followed the setting, it would last 90 s, far outside a tolerance of one and a half frames. The word offer likewise still expects 10 s and not 15 s.

The other half of the promise is that the next match does take the change. Without it, a setting that was ignored altogether would satisfy the new cases. After the measured turn I load the Game scene again in the same app, which replaces the director and the room, and check the new director's `_pace` and `_limitTime` against `nextScale`. I also read the new room's pie, so that one real wait is seen at the new pace, not only two fields.

I read that pie after 5 s, not after 10 s as in the first match. At Lively the room fills in as little as 8.25 s by its documented timings, and the random delays differ in a second match, so at 10 s the room might already be counting down. At 5 s it is always still filling. The expected fill is `1 - 5 / (15 * c.nextScale)`, about 0.667 at Normal and 0.556 at Lively, which a tolerance of 0.01 separates easily.

The cost is running time: two more autoplay matches and three more idle cases, all on the simulated clock. I accept that, because only a whole match shows the scoring after the change. `<optional>` becomes a direct include, since the harness now names `std::optional` itself. The comment above the idle player's test must also mention the changed setting and the match that follows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,7 +87,9 @@
 // of draws within the first turns, and the matches part ways.) What runs on its own clock and draws
 // from the generator too is kept out: the ad network never starts, and the match has no quests,
 // whose reward pop-up throws confetti.
-Match PlayAt(PaceLevel level) {
+// With `changeTo` the setting moves to that level while a turn is being drawn, as a player may do
+// in the options. The frame step stays that of `level`, the pace the match began at.
+Match PlayAt(PaceLevel level, std::optional<PaceLevel> changeTo = std::nullopt) {
   SimulatedAdSettings quiet;
   quiet.init = -1;
   AdsAssembly::SetUp(quiet, false);
@@ -114,8 +117,13 @@
       if (const GameManager* d = GameManager::instance) {
         match.limit = d->_limitTime;
         match.pace = d->_pace;
+        if (changeTo && d->state() == GameManager::MatchState::drawingPhase) {
+          Pace::Set(*changeTo);
+          changeTo.reset();
+        }
       }
     }
+    EXPECT_FALSE(changeTo.has_value()) << "no turn was seen being drawn: the setting never changed";
     EXPECT_TRUE(app.quitRequested()) << "the run did not end at the menu\n" << out.str();
     std::vector<float> times = clock.times;
     MatchReport::sink = nullptr;
@@ -148,12 +156,34 @@
   return match;
 }
 
+// What one match owes its own pace, whatever the setting says by its end: the limit of its clock,
+// and for every find the whole second of that clock and the points of the normal one (the seconds
+// left, shrunk or stretched back, and the first finder's bonus).
+void ExpectScoredAtPace(const Match& match, float scale) {
+  EXPECT_FLOAT_EQ(match.pace, scale);
+  EXPECT_FLOAT_EQ(match.limit, kLimit * scale);
+  ASSERT_EQ(match.turns.size(), 9u) << match.report;
+  size_t finds = 0;
+  for (const Turn& turn : match.turns) {
+    SCOPED_TRACE(turn.header);
+    finds += turn.finds.size();
+    for (size_t f = 0; f < turn.finds.size(); ++f) {
+      const Find& find = turn.finds[f];
+      EXPECT_EQ(find.second, static_cast<int>(find.clock)) << find.finder;
+      const int bonus = f == 0 ? 3 : 0;
+      const int left = static_cast<int>(kLimit * scale) - find.second;
+      EXPECT_EQ(find.points, static_cast<int>(std::lround(left / scale)) + bonus) << find.finder;
+    }
+  }
+  EXPECT_GT(finds, 9u) << "a match with few finds would show little\n" << match.report;
+}
+
 // The same match at another pace: the same turns, words and finders in the same order, every find
 // at the pace's share of the clock (to a frame), and the points of the normal clock: the seconds
 // left, shrunk or stretched back, so a pace earns what the same find earns at Normal (to a second).
 void ExpectSameMatchAtPace(const Match& normal, const Match& paced, float scale) {
-  EXPECT_FLOAT_EQ(paced.pace, scale);
-  EXPECT_FLOAT_EQ(paced.limit, kLimit * scale);
+  ExpectScoredAtPace(normal, 1);
+  ExpectScoredAtPace(paced, scale);
   ASSERT_EQ(normal.turns.size(), 9u) << normal.report;
   ASSERT_EQ(paced.turns.size(), normal.turns.size()) << paced.report;
   const float frame = static_cast<float>(kStep) * scale;
@@ -169,11 +199,6 @@
       const Find& y = b.finds[f];
       EXPECT_EQ(y.finder, x.finder);
       EXPECT_NEAR(y.clock, x.clock * scale, frame) << x.finder;
-      EXPECT_EQ(y.second, static_cast<int>(y.clock)) << x.finder;
-      const int bonus = f == 0 ? 3 : 0;
-      EXPECT_EQ(x.points, kLimit - x.second + bonus);
-      const int left = static_cast<int>(kLimit * scale) - y.second;
-      EXPECT_EQ(y.points, static_cast<int>(std::lround(left / scale)) + bonus) << x.finder;
       EXPECT_NEAR(y.points, x.points, 1) << x.finder;
     }
   }
@@ -197,18 +222,41 @@
   }
 }
 
+// A setting changed while a match runs is for the next one: this match keeps its clock and its
+// scoring to the end, so that its early and late finds are worth the same.
+TEST(GameScenePaceTest, AMatchKeepsItsClockAndScoringWhenTheSettingChanges) {
+  {
+    SCOPED_TRACE("relaxed, then lively");
+    ExpectScoredAtPace(PlayAt(PaceLevel::Relaxed, PaceLevel::Lively), 1.5f);
+  }
+  {
+    SCOPED_TRACE("lively, then relaxed");
+    ExpectScoredAtPace(PlayAt(PaceLevel::Lively, PaceLevel::Relaxed), 0.75f);
+  }
+}
+
 // What a player who does nothing meets in the Game scene, timed on the simulated clock: the
 // waiting room's pie and countdown, the word offer's countdown (it picks by itself), a turn clock
 // nobody beats (nothing is drawn, so no bot can find the word), and the end of that turn. Every
-// one of them takes the pace's share of its Normal time.
+// one of them takes the pace's share of its Normal time. A setting changed once the scene is up
+// moves none of them; the next match of the run starts at it.
 TEST(GameScenePaceTest, EveryCountdownAPlayerMeetsRunsAtThePace) {
   struct Case {
     PaceLevel level;
     float scale;
+    PaceLevel next;  // the setting from the moment the match is up
+    float nextScale;
   };
-  for (const Case c : {Case{PaceLevel::Relaxed, 1.5f}, Case{PaceLevel::Normal, 1},
-                       Case{PaceLevel::Lively, 0.75f}}) {
-    SCOPED_TRACE(std::string(Pace::Name(c.level)));
+  const Case cases[] = {
+      {PaceLevel::Relaxed, 1.5f, PaceLevel::Relaxed, 1.5f},
+      {PaceLevel::Normal, 1, PaceLevel::Normal, 1},
+      {PaceLevel::Lively, 0.75f, PaceLevel::Lively, 0.75f},
+      {PaceLevel::Relaxed, 1.5f, PaceLevel::Lively, 0.75f},
+      {PaceLevel::Normal, 1, PaceLevel::Relaxed, 1.5f},
+      {PaceLevel::Lively, 0.75f, PaceLevel::Normal, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Pace::Name(c.level)) + ", then " + std::string(Pace::Name(c.next)));
     SimulatedAdSettings quiet;
     quiet.init = -1;
     AdsAssembly::SetUp(quiet, false);
@@ -226,6 +274,7 @@
       const Image* pie =
           PlayersSync::Instance ? PlayersSync::Instance->_countdownPie.get() : nullptr;
       ASSERT_NE(pie, nullptr);
+      Pace::Set(c.next);  // the scene has woken, so this match has read its pace
       const double start = Time::realtimeSinceStartup();
       double countdownAt = -1, roomGoneAt = -1, offerAt = -1, chosenAt = -1, turnAt = -1,
              turnEndAt = -1, nextTurnAt = -1;
@@ -258,6 +307,22 @@
       // The pause before the end-of-turn screen and the screen itself, then the way to the next
       // turn at its own speed: 1 s, one frame, 0.5 s.
       EXPECT_NEAR(nextTurnAt - turnEndAt, 7 * c.scale + 1.5, frames);
+      ASSERT_NE(GameManager::instance, nullptr);
+      EXPECT_FLOAT_EQ(GameManager::instance->_pace, c.scale);
+      EXPECT_FLOAT_EQ(GameManager::instance->_limitTime, kLimit * c.scale);
+
+      // The next match of the run. Its pie is read at 5 s, when even a lively room is still filling.
+      app.scenes().LoadScene(scenes::kGame);
+      app.Step(kStep);
+      const double nextStart = Time::realtimeSinceStartup();
+      while (Time::realtimeSinceStartup() - nextStart < 5) app.Step(kStep);
+      ASSERT_NE(GameManager::instance, nullptr);
+      EXPECT_FLOAT_EQ(GameManager::instance->_pace, c.nextScale);
+      EXPECT_FLOAT_EQ(GameManager::instance->_limitTime, kLimit * c.nextScale);
+      ASSERT_NE(PlayersSync::Instance, nullptr);
+      const Image* nextPie = PlayersSync::Instance->_countdownPie.get();
+      ASSERT_NE(nextPie, nullptr);
+      EXPECT_NEAR(nextPie->fillAmount, 1 - 5 / (15 * c.nextScale), 0.01) << "the next match's pie";
       app.scenes().UnloadAll();
     }
     AdsAssembly::SetUp(std::nullopt, false);
